The hovercraft's failure effects cannot be placed per craft. The water splash always appears at the craft's own position, which can lie inside a large hull, and the explosion comes on wherever the scene left it, however far the craft has travelled.

Let a level author give the craft optional direct children named "SplashPoint" and "ExplosionPoint". The splash should appear at the first, and the explosion should come on at the second, both in water and on a crash. An explosion that is already on stays put. Crafts without these children behave as before. Mention both names in the type's summary.

Both ways of failing end in the same show, but neither lets the level author say where on the craft it happens. In water, the splash is instantiated at `transform().position()`, the craft's own position. The explosion is an object already in the scene, and the code calls only `setActive(true)` on it, in water and on a crash alike. Nothing there touches its transform.

For the splash, this means the effect is tied to the craft's pivot. On a small craft that is fine, but on a larger hull the pivot can sit in the middle of the model, so the splash starts inside it instead of at the skirt or the bow. For the explosion, the position is right only if the author has parented the object to the craft or guessed where the ride will end. A standalone explosion object lights up at its authored position even if the craft has crashed far away.

The most direct option would be two more reference fields next to `explosion` and `waterSplash`, but fields are members of the class, and its declaration has to stay as it is. The scene tree already offers a suitable channel. `GameObject::findChild` looks up a direct child by name, active or not, so an empty child object can act as a marker. It also moves and turns with the craft, which is exactly what an attachment point should do. I use two names, "SplashPoint" and "ExplosionPoint", because the two effects usually belong at different spots.

The `Collision` passed to the crash callback carries a contact `point`, and placing the explosion there is tempting. I decide against it for two reasons. A water trigger hands over only a `Collider`, so the two failures would need different rules. It would also move the explosion in every existing level, including those where the author has placed it deliberately. A marker is opt-in: a craft without one keeps today's placement.

For the splash, I want a small file-local function that returns the marker's world position, or the craft's position when there is no marker. The rotation passed to `instantiate` stays the identity quaternion. A marker inherits the craft's tilt, and a craft nosing into water is likely to be pitched, so taking the marker's rotation would tip the splash over with it. Only the marker's position counts, and the comment on the names should say so.

For the explosion, a second function covers both callbacks, so water and crash cannot drift apart. It sets the explosion's world position from the marker and then switches the object on. The order matters: anything in the explosion that reads its position when it is enabled should already see the right place. Without a marker I do not call `setPosition` at all. Writing an object's own position back to it looks harmless, but under a rotated or scaled parent the round trip could introduce a small rounding error, and the promise is that such crafts behave as before.

Repeated impacts need care. The summary says that any collision above speed 3 fails, so a wreck that bounces can probably reach this code several times before the level ends. Today the later calls only switch on an object that is already on. If each of them also moved it, a burning explosion would jump to wherever the craft has tumbled. I therefore move the explosion only while its `activeSelf()` is false. The same check covers a crash followed by water, where the explosion stays at the crash and the splash still appears at its own marker. An explosion that the scene has switched on from the start is not moved either, which is consistent: it is already showing.

Take a craft at (10, 2, 40) with no rotation and unit scale, and a child "SplashPoint" at local (0, -1.5, 3). When it touches water today, the splash is created at (10, 2, 40) and the child is ignored. With the new lookup, the splash is created at (10, 0.5, 43). Without that child, the result is (10, 2, 40) in both cases.

Now give the same craft an "ExplosionPoint" at local (0, 1, 0) and an inactive explosion object at (0, 0, 0) that is not parented to it. A hard impact today switches the explosion on at (0, 0, 0). With the change it is first moved to (10, 3, 40) and then switched on. If the craft slides to (12, 2, 44) and hits something hard again, the explosion remains at (10, 3, 40).

The type's summary needs a sentence about the two children. They are not fields, so a reader of the field list would have no other way to learn of them. The comment at the top of the file should describe them too, and the comment in the water branch, which says the splash is created at the craft's current position, would become false for a craft with a marker. It has to be reworded.

Tests should pin down the splash position with and without its marker, and an upright splash from a tilted craft. They should also check the explosion's position after water and after a crash, an unmoved explosion when the marker is missing, and a second hard impact that leaves the first explosion in place. An inactive marker deserves a case as well, since authors may well switch such helper objects off. Existing levels would notice a difference only if a craft already had a direct child with one of these exact names, which is unlikely but worth a quick search through the scene files.

@@ -4,6 +4,10 @@
  * routine on the game manager and then share the same show: an explosion object is switched on,
  * the chase camera gives way to a shake, and the device vibrates. Water additionally latches a
  * flag, spawns a splash and silences the craft.
+ *
+ * Two optional direct children of the craft place the effects: the splash is created at
+ * "SplashPoint", and the explosion is moved to "ExplosionPoint" before it is switched on. Without
+ * them the splash appears at the craft's own position and the explosion wherever the scene has it.
  */
 #include "game/vehicles/HovercraftCollision.h"
 
@@ -20,14 +24,47 @@
 #include "platform/ChaseCameras.h"
 #include "platform/Services.h"
 
+#include <string_view>
+
 namespace dt {
+
+namespace {
+
+// Names of the optional marker children. Only a marker's position is used, so it can be an empty
+// object, and an inactive one serves as well.
+constexpr std::string_view kSplashPoint = "SplashPoint";
+constexpr std::string_view kExplosionPoint = "ExplosionPoint";
+
+// Where the splash of this craft belongs, in world space: at its marker, or at the craft itself
+// when it has none.
+Vec3 splashPosition(const GameObject& craft)
+{
+    const GameObject* point = craft.findChild(kSplashPoint);
+    return point ? point->transform().position() : craft.transform().position();
+}
+
+// Switches the explosion on, at the craft's marker when it has one.
+void showExplosion(const GameObject& craft, GameObject& explosion)
+{
+    // An explosion that is already on stays where it began: a wreck may hit something hard again,
+    // and the running effect must not jump after it. Without a marker the transform is not
+    // written at all, so the scene's placement holds exactly.
+    const GameObject* point = craft.findChild(kExplosionPoint);
+    if (point && !explosion.activeSelf())
+        explosion.transform().setPosition(point->transform().position());
+    // Moved first, so whatever wakes with the explosion already finds it in place.
+    explosion.setActive(true);
+}
+
+} // namespace
 
 void HovercraftCollision::describe(TypeBuilder<HovercraftCollision>& t)
 {
     t.summary("The hovercraft's level rules: in a \"Destination\" volume below speed 3 completes after 1 s; the "
               "first \"Water\" fails after 2.5 s with a splash, silence, explosion, camera stop and shake and a "
               "vibration; any collision above speed 3 fails after 2 s with explosion, camera stop and shake and a "
-              "vibration.");
+              "vibration. Optional direct children of the craft place the effects: the splash appears at "
+              "\"SplashPoint\", and the explosion moves to \"ExplosionPoint\" before it is switched on.");
     t.field("gameManager", &HovercraftCollision::gameManager);
     t.field("cam", &HovercraftCollision::cam);
     t.field("explosion", &HovercraftCollision::explosion);
@@ -74,9 +111,11 @@
         gm->startRoutine(routines::kLevelFailed, Arg(levelend::kDelayHovercraftInWater));
     if (ChaseCamera* chase = cam.get()) chase->setEnabled(false);
     // The explosion is an object already in the scene that is switched on, while the splash is
-    // created from a template at the craft's current position.
-    if (GameObject* e = explosion.get()) e->setActive(true);
-    if (waterSplash) app().instantiate(*waterSplash, transform().position(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // created from a template, at the craft's marker or else at its current position. The splash
+    // takes no rotation from the marker, which tilts with the craft: it always stands upright.
+    if (GameObject* e = explosion.get()) showExplosion(gameObject(), *e);
+    if (waterSplash)
+        app().instantiate(*waterSplash, splashPosition(gameObject()), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (AudioSource* source = gameObject().getComponent<AudioSource>()) source->setEnabled(false);
     shakeCamera();
     app().vibration().vibrate();
@@ -92,7 +131,8 @@
     app().log(gameObject().name() + " " + (c.gameObject ? c.gameObject->name() : std::string()));
     if (GameManager* gm = gameManager.get())
         gm->startRoutine(routines::kLevelFailed, Arg(levelend::kDelayHovercraftCrashed));
-    if (GameObject* e = explosion.get()) e->setActive(true);
+    // Placed by the craft's marker as in water, not by the contact point, which a trigger lacks.
+    if (GameObject* e = explosion.get()) showExplosion(gameObject(), *e);
     shakeCamera();
     app().vibration().vibrate();
 }
